Several text screen tests can pass although the behaviour they describe never took place. The failed open is checked for being read-only before a wrongly enabled editor could show up. The preset text test never proves that its text was edited or that its observer counts anything. Keys sent to a locked or disabled editor are not followed by a look at its text, and the find bar test compares only positions. Make these tests, and the one with two screens on one file, prove what they claim, without weakening existing checks, so that a regression fails here.

These tests mostly assert that something does not happen: no notification is posted, no key is accepted, no file is rewritten. Such a check is worth something only if the thing had a real chance to happen. In several places that chance is missing, so the check would also hold in a program that is broken in exactly the way the test is meant to catch.

The clearest case is the failed open. The test shows a screen on "binary.sql" and asserts on the next line that failing->editorView()->isEditable() is false. Editing is switched on through the main queue, which is why the same test uses qWaitFor for the other screen. Between show and the assertion no event loop runs, so an editor that is about to be enabled by mistake still reads as read-only.

With values: suppose a regression lets the five bytes "ab\0cd" open and queues the enabling callback. Under the present lines isEditable() is false at the moment of the check, the progress overlay is gone, the file still holds its five bytes, and the test passes. With the new lines a second screen on "control.sql" is shown afterwards and waited for. The failing screen's callback was queued earlier, so it has been delivered by then, isEditable() is true, and the repeated check fails.

I prefer that control screen to a fixed sleep. A sleep is either too short on a slow machine or wasted on a fast one, and it says nothing about whether editing could be enabled at all. A screen that goes through the same steps later and becomes editable gives the failing one at least the same opportunity. The immediate checks stay where they are, because the missing overlay right after show is a stricter statement than its absence some time later.

The wait also lets the failure's alert appear, probably as a dialog on the failing screen's window. That is one reason for giving the control screen a window of its own. I do not assert the alert, since this test is about editing and the file. I do check that the document still carries the closed flag, because open enters the normal state only on success. I also check that keys leave the text as it was, comparing with the text read just before instead of assuming what a failed screen displays.

The preset text test has two gaps. It types " -- more" and then expects posted to be 0, but it never looks at the editor after typing. If that editor were read-only, the keys would be lost, no edit would exist, and the count of 0 would say nothing about edits. Whether a preset screen accepts typing is not something I want to settle here, so I do not add an assertion about it. Calling QPlainTextEdit::setPlainText on the view changes the text in either case, and reading back "select 2;" proves that the change took place.

The second gap is the observer itself. If the notification name or the registration went wrong, posted would be 0 forever and the test would pass. The new lines therefore finish with a screen that has a document: they record the count, type into it, and require the count to grow. I use EXPECT_GT against the recorded value and not an exact number, because how many posts one run of keys causes is not what this test is about. Taking the count after the document has opened also keeps anything posted by opening out of the comparison.

Between those two steps the preset screen is closed and the count is checked again. A screen's last text can reach its document when the screen goes away, so leaving is another moment at which an announcement could slip out. This has to come before the control screen, because from then on the count is meant to move. The comment on the handler says that the count after the typing is the proof, which is no longer right, so it has to be reworded.

In the test with two screens, the saved file is read after the first screen has gone. Before that, the present lines establish which document owes a save but do not look at the disk. I add a check that "script.sql" still holds "select 1;" after the typing. The fixture puts autosave an hour away, so this should hold, and it means that the later text on disk was written after this point. I also pin two registered documents under the file's key, so that a smaller number later means that one left.

For the disabled state, the present lines wait for isEditable() to flip and flip back. That tests the flag but not its effect. With the text "x", typing "lost" while editing is disabled must leave "x", and typing "y" after it is enabled again must give "xy". The second half matters as much as the first, because it shows that the simulated keys do reach this editor and that their absence earlier is due to the state.

The locked file has a similar weakness. The test types "typed" and then compares only the file, yet a locked file could stay unchanged simply because the write failed. The new lines send the same keys to both screens: the writable one must show "SELECT 1;typed", while the locked one keeps "SELECT 'mine';". After both screens are closed, "open.sql" must hold the typed text and "locked.sql" must not. That shows that closing does save under these conditions. I also check isReadOnly() on both documents, since the header ties it to whether the opened file can be written.

I considered asserting hasUnsavedChanges() on the locked document and decided against it. Moving the focus to the other window ends editing in the first one, which may hand its unchanged text to the document. Whether that counts as a recorded change still has to be checked, and it is not needed for what the test claims.

In the find bar test, the vector holds selectionStart() values only. For a cursor without a selection, that function returns the cursor position, so a search that merely moves the cursor to 0, 8, 18 and 0 passes without selecting anything. I pair each position with the selected text, giving (0, "one"), (8, "one"), (18, "one") and (0, "one"), and do the same for the backward search, which must end at (18, "one"). The failing search for "four" keeps its check, and I add nothing about the selection it leaves, because no promise about that exists.

Showing a writable screen, typing at the end of a text and closing a screen each occur in more than one of these tests, so they belong in the fixture next to show. The typing helper moves the cursor to the end first, so the expected strings do not depend on where the cursor was left, and it returns the editor's text so that each caller compares the result. The writable helper returns nullptr when editing never comes on, and callers stop with ASSERT_NE, so a broken control is reported as such.

@@ -53,13 +53,40 @@
         window.show();
         return navigation;
     }
+    // A screen on a new file of its own, returned once it accepts typing, or nullptr when that
+    // never happens. It also serves as a control: editing is switched on through posted events, so
+    // a screen shown earlier that is still read-only by then has had its chance to change.
+    CMTextDocumentViewController* showWritable(Window& window, const std::string& name, const std::string& text) {
+        std::ofstream(dir / name) << text;
+        auto* screen = new CMTextDocumentViewController;
+        screen->setTextDocument(CMTextDocument::make(dir / name));
+        show(window, screen);
+        if (!QTest::qWaitFor([&] { return screen->editorView()->isEditable(); })) return nullptr;
+        return screen;
+    }
+
+    // Sends the keys to the end of the screen's text and returns what the editor holds afterwards.
+    // A read-only editor loses them, so the text then comes back as it was.
+    static std::string textAfterTyping(CMTextDocumentViewController* screen, const QString& keys) {
+        screen->editorView()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(screen->editorView(), keys);
+        return screen->editorView()->plainText();
+    }
+
+    // Takes the screen out of its window and deletes it now, which closes its document.
+    static void closeScreen(Window& window) {
+        window.setRootViewController(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(TextScreenTest, PresetTextIsShownWithoutTitleOrPosts) {
     int posted = 0;
-    // The handler counts without looking at the sender. A count still at 0 after the typing below
-    // shows that a screen with preset text announces neither that text nor edits to it.
+    // The handler counts without looking at the sender. The count has to stay at 0 for as long as
+    // the screen with preset text lives: it announces neither that text nor edits to it. The
+    // screen with a document at the end shows that the handler would have counted.
     auto token = NotificationCenter::defaultCenter().addObserver(CMTextDocument::contentUpdatedNotificationName,
                                                                  [&](const Notification&) { ++posted; });
     Window window;
@@ -75,6 +102,23 @@
     screen->editorView()->setFocus();
     QTest::keyClicks(screen->editorView(), " -- more");
     EXPECT_EQ(posted, 0);
+    // Keys sent to a read-only editor are lost, so the typing alone does not prove that there was
+    // an edit. Replacing the text in the view changes it whether or not typing is accepted.
+    screen->editorView()->QPlainTextEdit::setPlainText("select 2;");
+    EXPECT_EQ(screen->editorView()->plainText(), "select 2;");
+    EXPECT_EQ(posted, 0);
+    // Going away is the last moment at which a screen could hand its text on.
+    closeScreen(window);
+    EXPECT_EQ(posted, 0);
+
+    // The same observer hears of typing into a document, so the zeros above are not the silence
+    // of a handler that is never called.
+    Window control;
+    auto* edited = showWritable(control, "counted.sql", "select 3;");
+    ASSERT_NE(edited, nullptr);
+    const int beforeTyping = posted;
+    EXPECT_EQ(textAfterTyping(edited, " -- more"), "select 3; -- more");
+    EXPECT_GT(posted, beforeTyping);
 }
 
 TEST_F(TextScreenTest, TwoScreensOnOneFileFollowEachOtherAndTheLastTextIsSaved) {
@@ -102,6 +146,10 @@
     // Only the document typed into owes a save; the other one merely took over the text.
     EXPECT_TRUE(first->textDocument()->hasUnsavedChanges());
     EXPECT_FALSE(second->textDocument()->hasUnsavedChanges());
+    // Nothing is written yet, so the text found on disk at the end was saved after this point. Both
+    // documents are registered under the file's key until the first one closes.
+    EXPECT_EQ(testing::readFile(dir / "script.sql"), "select 1;");
+    EXPECT_EQ(TextDocumentRegistry::shared().documents(TextDocumentRegistry::keyForURL(dir / "script.sql")).size(), 2u);
 
     // A change of the text that did not go through typing reaches the document when the screen
     // goes away; destroying the screen closes the document and writes the file.
@@ -147,8 +195,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->editorView()->isEditable(); }));
     screen->textDocument()->setDocumentState(CMTextDocument::editingDisabled);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->editorView()->isEditable(); }));
+    EXPECT_EQ(textAfterTyping(screen, "lost"), "x");
     screen->textDocument()->setDocumentState(CMTextDocument::normal);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->editorView()->isEditable(); }));
+    // The same way of typing works again, so it was the state that kept the first keys out.
+    EXPECT_EQ(textAfterTyping(screen, "y"), "xy");
 
     Window other;
     auto* failing = new CMTextDocumentViewController;
@@ -156,6 +207,16 @@
     auto* navigation = show(other, failing);
     EXPECT_FALSE(failing->editorView()->isEditable());
     EXPECT_EQ(ProgressHUD::of(navigation->view()), nullptr);
+    // No event has been delivered since the failing screen was shown, so an editor about to be
+    // switched on by mistake would still look read-only above. Once a screen shown later accepts
+    // typing, the failing one has had its chance and is checked again. The control has a window of
+    // its own, because the failure may put an alert on the other one.
+    Window control;
+    ASSERT_NE(showWritable(control, "control.sql", "y"), nullptr);
+    EXPECT_FALSE(failing->editorView()->isEditable());
+    EXPECT_TRUE(failing->textDocument()->documentState() & CMTextDocument::closed);
+    const std::string shown = failing->editorView()->plainText();
+    EXPECT_EQ(textAfterTyping(failing, "typed"), shown);
     // All five bytes are compared, so a failed open must not have rewritten or shortened the file.
     EXPECT_EQ(testing::readFile(dir / "binary.sql"), std::string("ab\0cd", 5));
 }
@@ -183,9 +244,17 @@
     // chance.
     ASSERT_TRUE(QTest::qWaitFor([&] { return writable->editorView()->isEditable(); }));
     EXPECT_FALSE(screen->editorView()->isEditable());
-    QTest::keyClicks(screen->editorView(), "typed");
-    window.setRootViewController(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen->textDocument()->isReadOnly());
+    EXPECT_FALSE(writable->textDocument()->isReadOnly());
+    // Both screens get the same keys. The locked file alone could not tell whether they were
+    // refused by the editor or taken and then lost in a failed write.
+    EXPECT_EQ(textAfterTyping(writable, "typed"), "SELECT 1;typed");
+    EXPECT_EQ(textAfterTyping(screen, "typed"), "SELECT 'mine';");
+    // Closing saves the writable file under the same conditions, so the locked one is not
+    // unchanged merely because nothing gets written here.
+    closeScreen(window);
+    closeScreen(other);
+    EXPECT_EQ(testing::readFile(dir / "open.sql"), "SELECT 1;typed");
     EXPECT_EQ(testing::readFile(dir / "locked.sql"), "SELECT 'mine';");
 }
 
@@ -196,18 +265,25 @@
     show(window, screen);
     screen->showFindBar();
     screen->findField()->setText("one");
-    std::vector<int> starts;
+    // A cursor without a selection reports its position as the selection's start, so the selected
+    // text is compared along with it: a match has to be selected, not merely reached.
+    using Match = std::pair<int, std::string>;
+    const auto selectedMatch = [&] {
+        const QTextCursor cursor = screen->editorView()->textCursor();
+        return Match(cursor.selectionStart(), cursor.selectedText().toStdString());
+    };
+    std::vector<Match> matches;
     // The matches start at 0, 8 and 18. The fourth search finds nothing after 18 and wraps round
     // to 0.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(screen->findNext());
-        starts.push_back(screen->editorView()->textCursor().selectionStart());
-    }
-    EXPECT_EQ(starts, (std::vector<int>{0, 8, 18, 0}));
+        matches.push_back(selectedMatch());
+    }
+    EXPECT_EQ(matches, (std::vector<Match>{{0, "one"}, {8, "one"}, {18, "one"}, {0, "one"}}));
     // Passing true searches backwards: from the match at 0 there is nothing earlier, so it wraps
     // to the last one at 18.
     ASSERT_TRUE(screen->findNext(true));
-    EXPECT_EQ(screen->editorView()->textCursor().selectionStart(), 18);
+    EXPECT_EQ(selectedMatch(), Match(18, "one"));
     screen->findField()->setText("four");
     EXPECT_FALSE(screen->findNext());
 }
